When a corpus file does not come back from a medium byte for byte, the test only says that it was not exact, or that it is hidden inside another recovered file. It does not say where the file lies on the medium or what the scan delivered for it. Finding out means building the medium and scanning it again by hand. The messages for expected misses, permitted hidden files and failures should give the file's size and offset. Expected misses and failures should also describe the closest output, and hidden files the output that holds them. Which files pass or fail must stay the same.

The check reads each placed file's bytes from the image at `f.offset` and looks them up in `exact`. If they are found there, nothing more needs saying. If not, there are three ways out: an expected miss that is printed with `named->reason`, a hidden file with a weak start that is printed with `weak->reason`, and `ADD_FAILURE()`. All three give the family and the name, and none gives a number from the run itself.

That is thin for a recovery test, because the ways a file can miss call for different work. An output that stops early, one that runs on past the end, one that differs in the middle and no output at all all read as "not recovered exactly" today. The medium and the outputs lie in an `ImageFolder`, which removes its folder when it is destroyed, so there is nothing left to inspect once the test has ended.

The information is already at hand when the message is written. `bytes` holds the expected content, `outputs` holds the content of every file the scan saved, and `f` carries the size and offset. I could keep the folder on failure instead, but that leaves large images in the temporary directory and still makes somebody compare the files by hand. Describing the result in the message costs a comparison for the files that miss and leaves nothing behind.

For the comparison I add `CameInstead`, which finds the output that shares the longest run of bytes with the file's start. A recovered file begins where the handler found its start, so a wrong end shows up as a shared beginning with a different length. `std::mismatch` with both end iterators copes with outputs that are shorter or longer than the file, and it stops at the first difference, so unrelated outputs cost almost nothing.

A shared beginning must be long enough to mean something, since two unrelated files of one format can easily agree in their first few bytes. The present hidden check already treats the first 256 bytes as enough to recognise a file, so I give that number the name `kHeadBytes` and use it in both places. Where the file or the output is shorter than 256 bytes, the shorter of the two has to match completely. An empty output shares zero bytes and is passed over, because a candidate must share more than the best one so far, which starts at zero.

Take a file of 224 bytes at offset 40960 whose handler delivers only the first 208. Today the failure gives the medium, family and name and then "not recovered exactly". With the new text, the name is followed by "(224 bytes at offset 40960) not recovered exactly: an output of 208 bytes holds only its start". The required agreement here is the smallest of 224, 208 and 256, which is 208, and the output reaches exactly that.

The opposite case is a file of 1262 bytes whose header claims far more, so that the output has 5000 bytes. All 1262 bytes agree, and the text becomes "an output of 5000 bytes holds it whole and runs on past its end". If two contents part at byte 4096 instead, the text gives 4096 as the first offset that differs. When no output qualifies, it says "no output starts like it". An output equal to the file cannot get this far, because the lookup in `exact` has already moved on to the next file.

The hidden check needs a little more than its present yes or no. It searches each output for the head from position 1 and throws the position away. `HiddenIn` does the same search over the same outputs with the same head, but returns the size of the output and the position of the match, or an empty string when there is none. The decision then rests on `host.empty()`, which is true exactly where `hidden` was false, because the returned description is never empty when something is found.

For a text file of 900 bytes whose start turns up at offset 1536 of a 20480-byte output, the present line says "hidden inside another recovered file, as it may be". The new one puts "(20480 bytes, from its offset 1536 on)" after "file", and the reason still follows. With those numbers somebody can work out which recovered file covers it and how far in it sits. If several outputs contain the same head, the first one found is described, just as `std::any_of` stops at the first one now.

A tie is also possible in `CameInstead` when two outputs agree with the file for equally many bytes. The first one stays, and which one is first depends on the order of `outputs`. Either description is true, so I do not add a second criterion. It is also possible that the closest output really belongs to a sibling file with an identical header. The text therefore claims only what was compared, namely an output's size and how far it agrees, and does not say that the output came from this file's offset.

What the test accepts must not move. The `exact` lookup, the search in `named`, the weak-start condition and the conditions that lead to `ADD_FAILURE()` keep their meaning and their order. The existing phrases "not exact, as expected", "as it may be" and "not recovered exactly" stay whole, with the new details around them. The offset is useful for another run only if the medium is laid out the same way each time; it is probably built from a fixed seed, which still has to be checked.

I add no separate test case, because the new text appears only when a file misses and it changes no verdict. If the wording ever gets a test of its own, the things to pin down are the four answers of `CameInstead` on small strings, the rule that a chance agreement of a few bytes does not count when both contents are longer than that, and that `HiddenIn` ignores a match at position 0. I also extend the opening comment, so that a reader knows what the messages offer before going back to the medium.

@@ -4,6 +4,8 @@
 // zvscan runs every built content handler over each, and every file placed in
 // one piece whose family the table lists must come back byte for byte, unless
 // the table names it with the reason its format's end rule cannot give it.
+// The message about a file that does not come back tells where it lies on the
+// medium and what the scan gave instead, or which recovered file hides it.
 // A family whose library is not built yet is listed and skipped. Skipped with
 // a message where ../shared is absent.
 #include <gtest/gtest.h>
@@ -180,6 +182,46 @@
   return bin != nullptr && fs::exists(fs::path(bin) / (library + ".so"));
 }
 
+// So many bytes from a file's start are enough to know it by.
+constexpr std::size_t kHeadBytes = 256;
+
+// A placed file's size and place on the medium, for the messages.
+std::string Place(const PlacedFile& f) {
+  return std::to_string(f.size) + " bytes at offset " + std::to_string(f.offset);
+}
+
+// What the scan gave for a file that did not come back exactly: the output
+// that shares the longest beginning with it. An output counts only when it
+// shares the first kHeadBytes bytes, or all of the shorter of the two.
+std::string CameInstead(const std::string& bytes, const std::vector<std::string>& outputs) {
+  const std::string* closest = nullptr;
+  std::size_t shared = 0;
+  for (const std::string& o : outputs) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), o.begin(), o.end()).first;
+    const auto same = static_cast<std::size_t>(differs - bytes.begin());
+    if (same <= shared || same < std::min({bytes.size(), o.size(), kHeadBytes})) continue;
+    closest = &o;
+    shared = same;
+  }
+  if (closest == nullptr) return "no output starts like it";
+  const std::string output = "an output of " + std::to_string(closest->size()) + " bytes ";
+  if (shared == closest->size()) return output + "holds only its start";
+  if (shared == bytes.size()) return output + "holds it whole and runs on past its end";
+  return output + "starts like it and first differs at offset " + std::to_string(shared);
+}
+
+// The recovered file that holds a file's first bytes behind its own start, by
+// its size and where in it they lie; empty when there is none.
+std::string HiddenIn(const std::string& bytes, const std::vector<std::string>& outputs) {
+  const std::string head = bytes.substr(0, kHeadBytes);
+  for (const std::string& o : outputs) {
+    const std::size_t at = o.find(head, 1);
+    if (at != std::string::npos)
+      return std::to_string(o.size()) + " bytes, from its offset " + std::to_string(at) + " on";
+  }
+  return {};
+}
+
 // Builds a medium with make-medium (extra options first) and scans it with
 // every built handler; checks the listed families.
 void CheckMedium(const std::vector<std::string>& options, const char* what) {
@@ -218,27 +260,26 @@
     ++checked;
     if (exact.count(bytes) == 1) continue;
     if (named != family->named.end()) {
-      std::printf("%s: %s %s not exact, as expected: %s\n", what, f.family.c_str(),
-                  f.name.c_str(), named->reason);
+      std::printf("%s: %s %s (%s) not exact, as expected: %s; %s\n", what, f.family.c_str(),
+                  f.name.c_str(), Place(f).c_str(), named->reason,
+                  CameInstead(bytes, outputs).c_str());
       continue;
     }
     // A file whose start lies inside another recovered file is hidden by it:
     // the blocks inside a delivered file are looked at for strong starts, so
     // only a file with a weak start may be, and the table names it.
-    const std::string head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 256));
-    const bool hidden = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& o) {
-      const std::size_t at = o.find(head, 1);
-      return at != std::string::npos;
-    });
+    const std::string host = HiddenIn(bytes, outputs);
     const auto weak = std::find_if(WeakStarts().begin(), WeakStarts().end(),
                                    [&](const Named& n) { return f.family == n.name; });
-    if (hidden && weak != WeakStarts().end()) {
-      std::printf("%s: %s %s hidden inside another recovered file, as it may be: %s\n", what,
-                  f.family.c_str(), f.name.c_str(), weak->reason);
+    if (!host.empty() && weak != WeakStarts().end()) {
+      std::printf("%s: %s %s (%s) hidden inside another recovered file (%s), as it may be: %s\n",
+                  what, f.family.c_str(), f.name.c_str(), Place(f).c_str(), host.c_str(),
+                  weak->reason);
       continue;
     }
-    ADD_FAILURE() << what << ": " << f.family << " " << f.name << " not recovered exactly"
-                  << (hidden ? ": hidden inside another recovered file" : "");
+    ADD_FAILURE() << what << ": " << f.family << " " << f.name << " (" << Place(f)
+                  << ") not recovered exactly: " << CameInstead(bytes, outputs)
+                  << (host.empty() ? "" : "; hidden inside another recovered file (" + host + ")");
   }
   for (const auto& family : unbuilt)
     std::printf("%s: family %s not built yet\n", what, family.c_str());
